Header values past the 64 KiB limit are cut at a bare byte position. The cut can split a UTF-8 character, and then the whole value is taken for non-UTF-8 text and read in the wrong charset. It can also split an encoded word, leaving raw "=?utf" debris in the text, or split an address, giving a mailbox that was never written. Long values should end on a whole character, and before an encoded word or address that starts shortly before the limit, also when charset conversion makes the value longer. Values within the limit must read as they do today.

The limit is `kMaxDecodedHeaderBytes`, `64u << 10`, so 65536 bytes. `PrepareHeaderValue` applies it with `unfolded.substr(0, kMaxDecodedHeaderBytes)`, before it has looked at the bytes. What follows in that function, the UTF-8 test, the charset conversion and the rewriting of base64 words, works on whatever the cut has left. So the cut decides how the value is read, and it takes no notice of characters, encoded words or addresses.

The worst effect is on valid UTF-8. Take "a" followed by 40000 times "é", which is 80001 bytes. Every "é" starts at an odd offset, so the first 65536 bytes end in a lone lead byte, 0xC3. `IsUtf8` then fails for the whole value, and the branch for raw 8-bit text runs. With a fallback charset of "iso-8859-1", each "é" comes out as "Ã©". One stray byte at the end spoils the text from the start.

`Capped` already steps back over continuation bytes, but it does so on text that should be valid UTF-8 by then. Its loop runs down to zero if need be, which is harmless there. On raw bytes it is not: a long run of bytes between 0x80 and 0xBF in some legacy charset would make it throw the run away. I therefore move the boundary search into `CappedSize`, which looks at no more than four positions, because a UTF-8 character has at most three continuation bytes. If none of them is a boundary, the limit itself stands. `Capped` can use the same function without a change in its results for valid UTF-8.

With that, the example ends at offset 65535, just before the lone lead byte. The kept part is "a" and 32767 whole "é", `IsUtf8` accepts it, and no charset guess takes place.

Encoded words need more than a character boundary. Take 65530 letters "a", a blank, and then "=?utf-8?Q?caf=C3=A9?=" at offset 65531. That word is 21 bytes long, so it ends at 65552, and today only "=?utf" survives of it. The library has no complete word to decode, so those five characters most likely reach the reader as they stand. The new `CutAtWord` sees that the word starts before the limit and ends after it, so it cuts before the word and the blank in front of it, which leaves the 65530 letters.

I find the split word by walking forward with `EncodedWordAt`, not by looking back from the limit for the last "=?". Looking back would need rules of its own for telling the start of a word from a stray "=?". The walk forward uses the same definition of a word as the rewriting of base64 words does, and `CutAtWord` passes it the full value, so it can see where a word ends beyond the limit. Values that fit return before the walk, so ordinary mail pays only for a size comparison.

Address lists need a different rule. Suppose 700 plain addresses of 98 characters each, joined by a comma and a blank, so that each item takes 100 bytes. The item at offset 65500 keeps only its first 36 bytes today. If its local part has ten characters, what remains is the local part, the "@" and 25 characters of the domain, which still looks like an address. The library would probably return it as a 656th mailbox with a domain nobody wrote.

`CutAtAddress` ends the list at the last comma that separates two items. In the example that comma is at offset 65498, 38 bytes before the limit, and 655 whole addresses remain. Commas inside quoted names and inside comments do not separate items, so the scan keeps track of both, including backslash pairs within them. It also looks at the byte right at the limit: if that is a separating comma, the item before it is complete and should be kept.

Leaving out the split item has a risk of its own. If a subject is one encoded word of 80 KB, dropping that word would empty the subject. An unbalanced quote early in an address list would likewise hide every later comma and drop nearly the whole list. So I bound the loss with `kMaxDroppedBytes`, 1024: an item that starts further back than that stays split, as it is now. I considered closing a long word early with "?=" instead, but that can split a character inside the encoded text, and how the library treats that would have to be checked first.

There is a second cut in the same function. When the bytes are not UTF-8, `ToUtf8` converts them and stops at the same 65536 bytes, at a character boundary but with no regard for words or addresses. Latin-1 letters above ASCII take two bytes in UTF-8, so a value of 40000 such bytes passes the first cut whole and is cut during conversion. I let the conversion run to twice the limit and then apply the same cut to its result. The cut can then see what lies past the limit, and the memory stays bounded.

Both cuts have to follow the same rule within one call, and the rule depends on the field. That is why the body moves to an internal `PrepareValue`, which takes the cutting function as an argument. `PrepareHeaderValue` keeps its signature and passes `CutAtWord`, so anything that relies on it for text or file names gets the better cut with no change of its own. A flag for address fields on the public function would have pushed this choice into the header for no gain.

`ParseAddresses` cuts first and only then tries `ParsePlainAddresses`. Today that parser is skipped for any list longer than the limit, since half an item could be at its end. Once the list is cut at a comma, a long plain list can take that path like a short one. The final part can still be split if it is longer than 1024 bytes, but then it is handled just as the library gets it today. If the plain parser declines, the cut list goes to `PrepareValue` with `CutAtAddress`, which has nothing more to cut unless the conversion makes the list longer.

Values within the limit must not change. For them `CappedSize` returns the full size, both cutting functions return the value untouched, and the order of UTF-8 test, conversion and rewriting is as before. The message reader passes its stored raw headers to these functions, and it will see a difference only for fields that exceed the limit, before or after conversion.

A test should pin down the three examples with their exact lengths: the "é" text with a Latin-1 fallback, the word at offset 65531, and the list that must give 655 addresses, the last of them complete. It should also cover a comma exactly at the limit, a comma inside a quoted name near the limit, a Latin-1 value that passes the limit only through conversion, and one encoded word larger than the limit, which must not leave the value empty.

@@ -12,6 +12,10 @@
 
 // Decoded header values longer than this are cut; no reader shows more of one field.
 constexpr size_t kMaxDecodedHeaderBytes = 64u << 10;
+// A cut leaves out the encoded word or address it would split when that starts at most this
+// many bytes before the limit; a longer one stays split, so that one broken item cannot take
+// most of the value with it.
+constexpr size_t kMaxDroppedBytes = 1024;
 
 bool IsTokenChar(char c) {
   // RFC 2047 "token": printable ASCII but blanks and especials.
@@ -61,13 +65,46 @@
   }
 }
 
+// Where `text` ends when kept within the decoded-value limit: its size when it fits, else the
+// last UTF-8 character boundary up to the limit. Bytes that are not UTF-8 may have none near;
+// they end at the limit itself.
+size_t CappedSize(std::string_view text) {
+  if (text.size() <= kMaxDecodedHeaderBytes) return text.size();
+  // A character has at most three continuation bytes.
+  for (size_t end = kMaxDecodedHeaderBytes; end + 4 > kMaxDecodedHeaderBytes; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return kMaxDecodedHeaderBytes;
+}
+
 // The text cut to the decoded-value limit at a character boundary.
 std::string Capped(std::string text) {
-  if (text.size() <= kMaxDecodedHeaderBytes) return text;
-  size_t end = kMaxDecodedHeaderBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  text.resize(CappedSize(text));
   return text;
+}
+
+// `value` cut to the decoded-value limit, before the encoded word the limit falls in.
+std::string_view CutAtWord(std::string_view value) {
+  size_t end = CappedSize(value);
+  if (end == value.size()) return value;
+  for (size_t at = value.find("=?"); at < end; at = value.find("=?", at)) {
+    std::string_view charset, text;
+    char encoding;
+    size_t length;
+    if (!EncodedWordAt(value, at, charset, encoding, text, length)) {
+      at += 2;
+      continue;
+    }
+    if (at + length > end) {
+      if (end - at <= kMaxDroppedBytes) {
+        end = at;
+        while (end > 0 && IsAsciiSpace(value[end - 1])) --end;
+      }
+      break;
+    }
+    at += length;
+  }
+  return value.substr(0, end);
 }
 
 // The mailboxes of a list the library has parsed (groups flattened); null gives none.
@@ -146,6 +183,35 @@
   return true;
 }
 
+// `value`, an address list, cut to the decoded-value limit at the last comma between two
+// items, so that no address is read from a part of one.
+std::string_view CutAtAddress(std::string_view value) {
+  const size_t end = CappedSize(value);
+  if (end == value.size()) return value;
+  size_t last = std::string_view::npos;
+  bool quoted = false;
+  size_t comments = 0;  // open ones; they nest
+  // A comma right at the limit counts too: the item before it is whole.
+  for (size_t i = 0; i <= end; ++i) {
+    const char c = value[i];
+    if (c == '\\' && (quoted || comments > 0)) {
+      ++i;  // the next character stands for itself
+    } else if (c == '"' && comments == 0) {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++comments;
+    } else if (c == ')') {
+      if (comments > 0) --comments;
+    } else if (c == ',' && comments == 0) {
+      last = i;
+    }
+  }
+  if (last == std::string_view::npos || end - last > kMaxDroppedBytes) last = end;
+  return value.substr(0, last);
+}
+
 // Most address fields are a list of plain mailboxes ("a@b.example", "Some Name
 // <a@b.example>", "\"Name, Some\" <a@b.example>"), which read the same without the library's
 // parser; false for anything else (comments, groups, encoded words, routes, odd blanks).
@@ -189,6 +255,22 @@
   return true;
 }
 
+// The value ready for the library's decoders, kept within the decoded-value limit by `cut`.
+std::string PrepareValue(std::string_view unfolded, std::string_view fallback_charset,
+                         std::string_view (*cut)(std::string_view)) {
+  std::string value(cut(unfolded));
+  if (!IsUtf8(value)) {
+    // Raw 8-bit text: mail readers take the charset of the message's text, then a guess.
+    std::string charset(fallback_charset);
+    if (charset.empty() || charset == "utf-8") charset = GuessCharset(value);
+    // The text may grow in UTF-8: convert past the limit, so that `cut` sees what it splits.
+    const std::string converted = ToUtf8(value, charset, 2 * kMaxDecodedHeaderBytes).text;
+    value = cut(converted);
+  }
+  if (value.find("=?") != std::string::npos) value = RewriteBase64Words(value);
+  return value;
+}
+
 }  // namespace
 
 std::string UnfoldHeader(std::string_view raw) {
@@ -234,15 +316,7 @@
 }
 
 std::string PrepareHeaderValue(std::string_view unfolded, std::string_view fallback_charset) {
-  std::string value(unfolded.substr(0, kMaxDecodedHeaderBytes));
-  if (!IsUtf8(value)) {
-    // Raw 8-bit text: mail readers take the charset of the message's text, then a guess.
-    std::string charset(fallback_charset);
-    if (charset.empty() || charset == "utf-8") charset = GuessCharset(value);
-    value = ToUtf8(value, charset, kMaxDecodedHeaderBytes).text;
-  }
-  if (value.find("=?") != std::string::npos) value = RewriteBase64Words(value);
-  return value;
+  return PrepareValue(unfolded, fallback_charset, CutAtWord);
 }
 
 std::string DecodeHeaderText(std::string_view unfolded, std::string_view fallback_charset) {
@@ -254,11 +328,10 @@
 }
 
 std::vector<Address> ParseAddresses(std::string_view unfolded, std::string_view fallback_charset) {
+  const std::string_view kept = CutAtAddress(unfolded);
   std::vector<Address> plain;
-  if (unfolded.size() <= kMaxDecodedHeaderBytes && IsAscii(unfolded) &&
-      ParsePlainAddresses(unfolded, plain))
-    return plain;
-  const std::string value = PrepareHeaderValue(unfolded, fallback_charset);
+  if (IsAscii(kept) && ParsePlainAddresses(kept, plain)) return plain;
+  const std::string value = PrepareValue(kept, fallback_charset, CutAtAddress);
   GObjectPtr<InternetAddressList> list(internet_address_list_parse(ParserOptions(), value.c_str()));
   return MailboxesOf(list.get());
 }
